The window tests say too little about where one memory bank stops and the other begins. Bank 1 is written through the window but never read back through it, no case checks which words are reached when an access runs past the end of a bank, and the small-card case would still pass if its bank 1 write landed in bank 0. Please cover reads and writes across the end of both banks, a window read from bank 1, and an undisturbed, still reachable bank 0 on the 128 KB card. A driver that copies data through the wrong bank corrupts memory silently.

The bank case proves that the control register's bank bit steers writes: it finds 0xBBBB in word 0x10010 through the card's direct access. On the window side, though, it clears the bank bit, sets the address to 0x0010 and reads 0xAAAA. Bank 1 is therefore never read back through the data port. A card whose write path honoured the bank bit while its read path always used bank 0 would pass, because the only window read here is from bank 0.

The end of a bank is the second gap. The card's description says that every data access advances the address register by one word, wrapping from 0xFFFF to 0 within the bank. The register's own value at the wrap is probably pinned by a separate case, but that value alone does not settle which word the next access reaches. A model that kept a 17-bit position internally could show 0x0000 in the register and still carry on into the other bank. Only the data can tell these apart, so I put known, distinct values in the first and last word of each bank and check what comes through the window.

With those values the expected results are easy to follow. Pointing at 0x0FFFF and reading twice must give 0x1FFF and then 0x1000, the last and first words of bank 0, and the address register then stands at 0x0001. A card that carried into bank 1 would give 0x2000 on the second read. Pointing at 0x1FFFF must give 0x2FFF and then 0x2000, and the control register must still read as the bank bit alone, which shows that the wrap does not flip the bank.

Writes need their own half of the case, since a model may handle them in separate code. After writing 0x3FFF and 0x3000 from the end of bank 0, I check both target words and also that word 0x10000 keeps 0x2000. The same is done from the end of bank 1 with 0x4FFF and 0x4000, checking that word 0x00000 keeps the 0x3000 just written. Checking the neighbour matters because a write that landed in both places would otherwise go unnoticed. These checks use direct word access, so a mistake shared by the window's read and write paths cannot hide itself.

The small-card case has a similar hole. It selects bank 1 on a card with 0x20000 bytes, writes 0x1234 at address 5 and expects the window to read 0xFFFF. If the write fell through to word 5 of bank 0 while the read returned all ones, the present check would still be satisfied. I seed word 5 with 0x5678 once the card is in its slot and require it to be unchanged at the end. In the faulty card just described, that word would hold 0x1234 and the test would fail. Seeding is necessary because power-up memory is random, so there is no other fixed value to compare with.

I also read word 5 back through the window after switching to bank 0. That shows the card is still usable after the ignored write and that the all-ones answer belongs to the missing bank, not to the card as a whole.

All of this needs the same two register writes again and again: the bank bit, then the address within the bank. I add a small fixture helper, `point_at`, that takes a card word address and makes both. For 0x10010 it writes 0x0800 to the control register and 0x0010 to the address register. It takes the base port as an optional argument, defaulting to `kBase`, because the small card sits at 0x200. The helper overwrites the whole control register, so its comment says that the other plain bits, including run, are cleared; that is harmless here, since none of these cases runs the processor.

I leave the existing explicit register writes in the bank and small-card cases as they are. They read like the data sheet sequence, and they keep the helper from being the only thing that exercises bank selection. Every existing check stays, and the emulator itself needs no change, because the expectations come from its documented behaviour.

@@ -22,6 +22,13 @@
   }
   uint16_t in(uint32_t port) { return host.bus().read(port, 16, host::Via::Hal); }
   void out(uint32_t port, uint16_t v) { host.bus().write(port, 16, v, host::Via::Hal); }
+  // Points the window of the card at base to a card word address: the bank, then the word within
+  // it. The other plain control bits (run and interrupt enable among them) are cleared.
+  void point_at(uint32_t card_word, uint32_t base = kBase) {
+    const uint16_t bank = card_word < 0x10000 ? uint16_t{0} : emu::CARD_BANK;
+    out(base, bank);
+    out(base + 2, static_cast<uint16_t>(card_word & 0xFFFF));
+  }
   emu::Card card;
 };
 
@@ -54,6 +61,37 @@
   out(CTRL, 0);
   out(ADDR, 0x0010);
   EXPECT_EQ(in(DATA), 0xAAAA);
+  point_at(0x10010);
+  EXPECT_EQ(in(DATA), 0xBBBB);
+}
+
+TEST_F(WindowTest, BankEndWrapsToTheStartOfTheSameBank) {
+  // The first and last word of each bank, all different, so that an access in the wrong bank shows.
+  card.set_word(0x00000, 0x1000);
+  card.set_word(0x0FFFF, 0x1FFF);
+  card.set_word(0x10000, 0x2000);
+  card.set_word(0x1FFFF, 0x2FFF);
+  point_at(0x0FFFF);
+  EXPECT_EQ(in(DATA), 0x1FFF);
+  EXPECT_EQ(in(DATA), 0x1000);
+  EXPECT_EQ(in(ADDR), 0x0001);
+  point_at(0x1FFFF);
+  EXPECT_EQ(in(DATA), 0x2FFF);
+  EXPECT_EQ(in(DATA), 0x2000);
+  EXPECT_EQ(in(CTRL), emu::CARD_BANK);  // the wrap leaves the bank bit alone
+  // Writes wrap the same way and leave the other bank's first word as it was.
+  point_at(0x0FFFF);
+  out(DATA, 0x3FFF);
+  out(DATA, 0x3000);
+  EXPECT_EQ(card.word(0x0FFFF), 0x3FFF);
+  EXPECT_EQ(card.word(0x00000), 0x3000);
+  EXPECT_EQ(card.word(0x10000), 0x2000);
+  point_at(0x1FFFF);
+  out(DATA, 0x4FFF);
+  out(DATA, 0x4000);
+  EXPECT_EQ(card.word(0x1FFFF), 0x4FFF);
+  EXPECT_EQ(card.word(0x10000), 0x4000);
+  EXPECT_EQ(card.word(0x00000), 0x3000);
 }
 
 TEST_F(WindowTest, BytesAreLittleEndianHalvesOfWords) {
@@ -101,11 +139,16 @@
   card.remove();
   emu::Card small(host.clock(), host.bus(), s);
   ASSERT_TRUE(small.insert(0x200));
+  small.set_word(5, 0x5678);  // where the bank 1 write would land if the bank bit were dropped
   host.bus().write(0x200, 16, emu::CARD_BANK, host::Via::Hal);
   host.bus().write(0x202, 16, 5, host::Via::Hal);
   host.bus().write(0x204, 16, 0x1234, host::Via::Hal);
   host.bus().write(0x202, 16, 5, host::Via::Hal);
   EXPECT_EQ(host.bus().read(0x204, 16, host::Via::Hal), 0xFFFF);
+  // Bank 0 is untouched by the ignored write, and the window still reaches it.
+  EXPECT_EQ(small.word(5), 0x5678);
+  point_at(5, 0x200);
+  EXPECT_EQ(in(0x204), 0x5678);
 }
 
 }  // namespace
